An object wider than one cell answers from a tally of its further entries' view states, and that tally is only right while each change reaches it. If a proxy is left unlinked, or its public state is written directly, the counts go wrong silently and the owner may be told too late or not at all. I want a build option, RA_GRID_CHECK_TALLY, off by default, that compares the tally with the entries when it is reused, catches an impossible count when a proxy changes, and stops with a report that helps find the cause. Ordinary builds must behave as they do now.

The tally in RaCGridObjectEntry is built once and then trusted. CountExtraStates returns at once when m_bExtraCounted is set, so whatever the counts say at that moment becomes the basis of the answer. OnExtraState keeps them current by taking one from the slot for before and adding one to the slot for after. Neither step compares the counts with the states that the further entries really hold.

That trust rests on a condition which the class cannot enforce. m_nState is a public member of RaCGridEntry, so any code can write it without calling SetState, and then no notification is sent. The comment above SetGridEntry names a second way to lose a change: the proxies are not linked there, and their changes reach OnExtraState only once SetGridEntryCallback has named this entry. An owner that forgets that call for one proxy gets no complaint.

The direct write does the more confusing damage. Take an object of 4 cells, which has 3 further entries, all in state 1 and already tallied. The count for state 1 is 3 and every other count is 0. Something sets one proxy's m_nState to 2 directly, and later the grid moves that proxy back to state 1 through SetState, so OnExtraState receives before as 2 and after as 1.

With the present lines the count for state 2 becomes -1 and the count for state 1 becomes 4. The sum is still 3, so the property that the comment in OnExtraState describes holds, yet both counts are wrong. All the entries now agree on state 1, but a uniformity test that expects 3 entries under that state finds 4. NeedsNotify returns whatever IsStateUniform says once the state differs from m_nNotified, so the owner is probably not told, and nothing points back to the write that caused it.

With the option on, the same call stops before the counts are touched. The slot for state 2 holds 0, and a proxy cannot leave a state in which nobody is counted. The report says that the further entry with that index leaves state 2, which the tally gives 0 entries. The program then aborts inside the SetState call, so a debugger shows who was moving the proxy.

The unlinked proxy needs the other check, because OnExtraState is never reached for it. Suppose the same 3 entries are tallied in state 1 and the unlinked one moves to state 2. Today the next question reuses the count of 3 for state 1, although only 2 entries are in it. Under the option, CountExtraStates walks the entries before it returns early, and reports state 1 as tallied 3 and found 2, and state 2 as tallied 0 and found 1.

A pair of numbers shows that a change was lost but not why, so the report ends with a line about the object. It gives the owner ID, the kind, the cell count, and how many further entries have a GetPrimary other than this entry. One or more there suggests a missing SetGridEntryCallback. Zero suggests a direct write to m_nState, which is the other cause I can see.

I considered repairing the tally instead, by counting again whenever a slot would fall below zero. That would catch the first example only, leave the unlinked proxy wrong, and hide the faulty caller in both. Counting afresh for every question would always be right, but the header says that the counts exist so that filing an object of N cells costs N steps and not N x N. A check that brings the walk back is acceptable only where somebody asks for it, hence a build option and not a permanent test.

I also prefer this to assert. An assertion disappears when NDEBUG is defined, and an optimised build is a likely place to want the check, since large objects are slow to walk otherwise. It would also say only that a condition failed, whereas the counts and the number of unlinked proxies are what somebody needs. Writing to stderr and calling std::abort depends on the option alone.

The place of each check matters. In CountExtraStates the comparison belongs in the branch for an existing tally, because a tally that is about to be built is read from the entries and has nothing to disagree with. In OnExtraState I do not walk the array, because I would have to rely on whether the proxy stores its new state before or after it calls its primary. Testing the slot for before is independent of that order. If the tally was right, that slot includes the calling proxy and so holds at least 1.

Some stale tallies still go unseen for a while, and the comments should say so. NeedsNotify returns 0 before it looks at the tally when m_nState equals m_nNotified, so nothing is compared on that path. ForgetExtraStates also makes no comparison. Proxies call it on their primary, probably while they are being linked, when a disagreement is harmless because the next count reads the current states.

States outside the four named ones need care too. The tally puts them together in m_nExtraOther, so the comparison has to group them in the same way and report them as one line. A proxy that goes from one such value to another leaves that total unchanged, and the check rightly stays quiet, since the tally never claimed to tell those values apart.

With RA_GRID_CHECK_TALLY undefined it becomes 0, and the helpers, their two includes and both calls are left out by the preprocessor. What remains in CountExtraStates is the same early return inside braces. The class declaration does not depend on the option, so its layout is the same either way, and defining the option for this one source file is enough. Callers such as RaCCharacter and RaCTrLogicalObject need no change.

The existing tests should pass untouched in an ordinary build. With the option on, a GoogleTest death test can pin down both examples: a direct write followed by SetState, and an unlinked proxy that moves after the first question. A third case should link all the proxies, move them one by one through SetState and ask in between, and expect no abort. Whether any present test writes m_nState on a tallied proxy still has to be checked before the whole suite is run with the option, because such a test would now stop, and rightly so.

@@ -3,9 +3,85 @@
  * further entries' states. CountExtraStates builds the tally when a question first needs it;
  * OnExtraState then adjusts it as proxies change, and ForgetExtraStates or SetGridEntry voids it.
  * The notify cycle runs through NeedsNotify and SetNotified, which records the state last told.
+ * A change that never reaches OnExtraState leaves the tally stale; build with RA_GRID_CHECK_TALLY
+ * set to 1 to have that found and reported.
  */
 #include "RaCGridObjectEntry.h"
 #include "RaCGridProxyEntry.h"
+
+// A build option, off by default. Set to 1, it compares the tally with the further entries' own
+// states whenever an answer is about to reuse it, and stops the program with a report on stderr
+// when the two differ. Each such answer then walks the array, which is the very cost the tally
+// spares, so this is for finding a lost change and not for a shipped build. Only this file reads
+// the option.
+#ifndef RA_GRID_CHECK_TALLY
+#define RA_GRID_CHECK_TALLY 0
+#endif
+
+#if RA_GRID_CHECK_TALLY
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+constexpr int NAMED_STATES = RaCGridEntry::STATE_DROPPED + 1;
+
+// Ends a report with what is known of the object, then stops. A further entry that is not linked
+// to the primary cannot tell it of a change; if all are linked, look for a direct write to
+// m_nState.
+[[noreturn]] void StopOnTally(RaCGridObjectEntry &primary)
+{
+    const RaCGridProxyEntry *extra = primary.GetExtraEntries();
+    int unlinked = 0;
+    for (int i = 0; i < primary.GetCellCount() - 1; ++i)
+        if (extra[i].GetPrimary() != &primary)
+            ++unlinked;
+    std::fprintf(stderr, "  owner %d, kind %d, %d cells, %d further entries not linked to this entry\n",
+                 primary.GetOwnerID(), primary.GetKind(), primary.GetCellCount(), unlinked);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Counts the further entries afresh and stops if any count differs from the tally's.
+void CheckTally(RaCGridObjectEntry &primary, const int32_t (&tallied)[NAMED_STATES], int32_t talliedOther)
+{
+    const RaCGridProxyEntry *extra = primary.GetExtraEntries();
+    int32_t found[NAMED_STATES] = {};
+    int32_t foundOther = 0;
+    for (int i = 0; i < primary.GetCellCount() - 1; ++i)
+    {
+        const int state = extra[i].m_nState;
+        ++(state >= 0 && state < NAMED_STATES ? found[state] : foundOther);
+    }
+
+    bool same = foundOther == talliedOther;
+    for (int state = 0; state < NAMED_STATES; ++state)
+        same = same && found[state] == tallied[state];
+    if (same)
+        return;
+
+    std::fprintf(stderr, "RaCGridObjectEntry: the tally is stale\n");
+    for (int state = 0; state < NAMED_STATES; ++state)
+        if (found[state] != tallied[state])
+            std::fprintf(stderr, "  state %d: tallied %d, found %d\n", state, static_cast<int>(tallied[state]),
+                         static_cast<int>(found[state]));
+    if (foundOther != talliedOther)
+        std::fprintf(stderr, "  other states: tallied %d, found %d\n", static_cast<int>(talliedOther),
+                     static_cast<int>(foundOther));
+    StopOnTally(primary);
+}
+
+// A further entry can only leave a state in which at least one entry, itself, is tallied.
+void CheckLeaving(RaCGridObjectEntry &primary, int index, int before, int32_t tallied)
+{
+    if (tallied > 0)
+        return;
+    std::fprintf(stderr, "RaCGridObjectEntry: further entry %d leaves state %d, which the tally gives %d entries\n",
+                 index, before, static_cast<int>(tallied));
+    StopOnTally(primary);
+}
+} // namespace
+#endif
 
 RaCGridObjectEntry::RaCGridObjectEntry(int ownerID)
 {
@@ -61,8 +137,9 @@
 
 int RaCGridObjectEntry::NeedsNotify()
 {
-    // Comparing first spares the tally. While the cells still disagree the answer stays 0, so a
-    // half-finished change is not reported.
+    // Comparing first spares the tally, and with it the RA_GRID_CHECK_TALLY comparison: a stale
+    // tally goes unseen here until the state differs from the one last told. While the cells still
+    // disagree the answer stays 0, so a half-finished change is not reported.
     if (m_nState == m_nNotified)
         return 0;
     return IsStateUniform();
@@ -104,11 +181,18 @@
     const auto slot = [this](int state) -> int32_t & {
         return state >= STATE_NONE && state <= STATE_DROPPED ? m_nExtraStates[state] : m_nExtraOther;
     };
+#if RA_GRID_CHECK_TALLY
+    // Only the count being left is tested. Walking the array here would depend on whether the
+    // proxy stores its new state before or after this call.
+    CheckLeaving(*this, static_cast<int>(extra - m_pExtra), before, slot(before));
+#endif
     // One count falls as another rises, so the tally still sums to m_nCellCount - 1.
     --slot(before);
     ++slot(after);
 }
 
+// RA_GRID_CHECK_TALLY compares nothing here: a tally that is given up may well be out of date, and
+// the next count reads the current states.
 void RaCGridObjectEntry::ForgetExtraStates()
 {
     m_bExtraCounted = false;
@@ -122,7 +206,13 @@
 void RaCGridObjectEntry::CountExtraStates()
 {
     if (m_bExtraCounted)
-        return;
+    {
+#if RA_GRID_CHECK_TALLY
+        // Only a tally that is reused can be stale; one built below comes from the entries.
+        CheckTally(*this, m_nExtraStates, m_nExtraOther);
+#endif
+        return;
+    }
     for (int32_t &count : m_nExtraStates)
         count = 0;
     m_nExtraOther = 0;
@@ -153,7 +243,8 @@
 }
 
 // The proxies are not linked here; their changes reach OnExtraState only once SetGridEntryCallback
-// has named this entry.
+// has named this entry. A proxy left out makes the tally stale at its first change after a count;
+// the RA_GRID_CHECK_TALLY report says how many are not linked.
 void RaCGridObjectEntry::SetGridEntry(int ownerID, int kind, int cellCount, int marker, RaCGridProxyEntry *extra)
 {
     m_nOwnerID = ownerID;
